The raster partition benchmarks measure painting and lookup for the integer partition only. CRangePartition, which divides a plane with double coordinates, has no timings here, although its header is already included. A slowdown that affects only the floating-point variant would go unnoticed, and nobody can tell what double coordinates cost compared with pixels. Please measure painting and lookup for CRangePartition too, with the same layouts, rectangle counts and counters, so that its figures can be set beside the integer ones. The existing benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

Everything that gets measured here is tied to CIntPartition. Rectangles returns a vector of PixelRect, Painted takes that vector and returns a CIntPartition, and both BM_Set and BM_Locate go through those two functions. The file includes crangepartition.h but uses nothing that only that header provides, so the floating-point partition is compiled in by header and never timed.

That matters because the two partitions are the same template, TPlanePartition, instantiated once with PixelRect and once with RealRect. The algorithm is shared, but the coordinate type is not: every comparison and intersection works on std::int64_t in one case and on double in the other. The integer figures therefore suggest how the range partition behaves without proving it, and a regression specific to doubles would not show up at all.

The simplest way to get the second set of figures is to make the helpers templates over the rectangle type. Rectangles, Painted and the two timing bodies take Rectangle as their parameter, and the partition becomes TPlanePartition<Rectangle>. Copying BM_Set and BM_Locate for doubles would also work, but then there would be two loops to keep in step, and any later difference between them would quietly spoil the comparison. Templating on the partition type instead is less convenient, because TPlanePartition publishes Bound but has no public alias for its rectangle type.

The names need care. Registering BM_Set<PixelRect> directly would put the template argument into the reported name, and anyone who filters on BM_Set or compares against saved output would be affected. So I move the bodies into TimeSet and TimeLocate and leave BM_Set and BM_Locate as one-line functions that call them with PixelRect. BM_SetRange and BM_LocateRange do the same with RealRect, and all four are registered with identical arguments and the same time unit.

For the layouts I keep drawing integers and convert them only when the rectangle is stored. Take rectangle 1,001 in the grid layout, which starts at (1000, 1000) and is 990 wide and high. Today it exists only as a PixelRect with the bounds 1000, 1000, 1990, 1990. Afterwards the integer benchmarks store exactly those bounds, and the range benchmarks store 1000.0, 1000.0, 1990.0, 1990.0. All of these values are far below the limit up to which a double represents integers exactly, so the geometry is the same in both cases. Fractional bounds would exercise other inputs, but then a difference in time could come from the layout rather than from the coordinate type.

The conversion has to be explicit. The push_back call uses a braced list, and putting a non-constant std::int64_t into a double member there is a narrowing conversion, which does not compile. That is why each bound goes through static_cast<Bound>, which does nothing for PixelRect. The domain {0, 0, Side, Side} needs no cast, because Side is constexpr and 2^20 is exactly representable, so the same line is valid for both rectangle types.

Lookup follows the same pattern. If the engine returns 3,000,000, the remainder by Side is 902,848. The present code passes that to Locate as an integer coordinate, and the new code passes 902,848 for pixels and 902,848.0 for ranges. I keep both engine calls inside the argument list, as they are now. The language does not fix which of the two is evaluated first, and drawing x and y in separate statements could swap the coordinates that the existing benchmark looks up on some compilers. Within one compiler both instantiations probably evaluate them in the same order, but I only promise the same seeds in the opening comment, not identical places.

The main cost is run time. A full run now does twice as many combinations, including the ones with 1,000,000 rectangles. I think that is acceptable, since a name filter can still select one variant, but a filter that matches BM_Set as a prefix now also picks up BM_SetRange. Whoever wants only the integer figures has to anchor the pattern at the slash before the arguments.

There is nothing here for a unit test to assert, so the check is that the target builds and that all four benchmarks are listed with the same six argument pairs each. The pieces counter gives a useful sanity check as well: for the same layout and count it is probably equal for pixels and ranges, because the bounds are equal. That depends on how the partition chooses its cuts, so I would look into a difference rather than treat it as an error straight away.

@@ -1,7 +1,10 @@
 /*
- * Times painting rectangles into an integer partition of a square 2^20 pixels on a side, and
- * looking up random pixels in the painted result. Rectangles builds one of three layouts from a
- * fixed seed. Painted sets each rectangle in index order, with its index as the value. Each
+ * Times painting rectangles into a partition of a square 2^20 on a side, and looking up random
+ * places in the painted result. BM_Set and BM_Locate measure CIntPartition, BM_SetRange and
+ * BM_LocateRange measure CRangePartition. The latter use the same layouts and seeds with the
+ * coordinates as doubles, so that the figures can be compared. Rectangles builds one of three
+ * layouts from a fixed seed. Painted sets each rectangle in index order, with its index as the
+ * value. Each
  * benchmark runs with 10,000 and 1,000,000 rectangles in every layout, and reports time per
  * rectangle or per lookup through CountPer.
  */
@@ -16,17 +19,21 @@
 
 namespace {
 
-using VoAlgo::CIntPartition;
 using VoAlgo::PixelRect;
+using VoAlgo::RealRect;
+using VoAlgo::TPlanePartition;
 
 constexpr std::int64_t Side = 1 << 20;
 
 /// 0: anywhere, up to 1,000 wide; 1: strips side by side; 2: cells of a grid with gaps.
-std::vector<PixelRect> Rectangles(std::int64_t kind, std::int64_t n)
+/// The bounds are whole numbers for every type of rectangle.
+template <class Rectangle>
+std::vector<Rectangle> Rectangles(std::int64_t kind, std::int64_t n)
 {
     std::mt19937 engine(1);
     std::uniform_int_distribution<std::int64_t> place(0, Side - 1), size(1, 1000);
-    std::vector<PixelRect> rectangles;
+    using Bound = typename TPlanePartition<Rectangle>::Bound;
+    std::vector<Rectangle> rectangles;
     for (std::int64_t i = 0; i < n; ++i) {
         // In the grid layout, i % 1000 * 1000 gives the column times 1000 and i / 1000 * 1000 the
         // row times 1000, so rectangle 1,001 starts at (1000, 1000). With 990-wide cells this
@@ -35,14 +42,16 @@
         const std::int64_t y = kind == 0 ? place(engine) : kind == 1 ? 0 : i / 1000 * 1000;
         const std::int64_t width = kind == 0 ? size(engine) : kind == 1 ? 1 : 990;
         const std::int64_t height = kind == 0 ? size(engine) : kind == 1 ? Side : 990;
-        rectangles.push_back({x, y, x + width, y + height});
+        rectangles.push_back({static_cast<Bound>(x), static_cast<Bound>(y), static_cast<Bound>(x + width),
+                              static_cast<Bound>(y + height)});
     }
     return rectangles;
 }
 
-CIntPartition Painted(const std::vector<PixelRect>& rectangles)
+template <class Rectangle>
+TPlanePartition<Rectangle> Painted(const std::vector<Rectangle>& rectangles)
 {
-    CIntPartition partition({0, 0, Side, Side});
+    TPlanePartition<Rectangle> partition({0, 0, Side, Side});
     for (std::size_t i = 0; i < rectangles.size(); ++i) partition.Set(rectangles[i], static_cast<int>(i));
     return partition;
 }
@@ -55,27 +64,38 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Set(benchmark::State& state)
+template <class Rectangle>
+void TimeSet(benchmark::State& state)
 {
-    const std::vector<PixelRect> rectangles = Rectangles(state.range(1), state.range(0));
+    const std::vector<Rectangle> rectangles = Rectangles<Rectangle>(state.range(1), state.range(0));
     // The partition is rebuilt in every iteration, so the time includes its construction;
     // DoNotOptimize on NumRectangles keeps the build from being discarded.
     for (auto _ : state) benchmark::DoNotOptimize(Painted(rectangles).NumRectangles());
     CountPer(state, "per_rectangle");
 }
 
-void BM_Locate(benchmark::State& state)
+template <class Rectangle>
+void TimeLocate(benchmark::State& state)
 {
-    const std::vector<PixelRect> rectangles = Rectangles(state.range(1), state.range(0));
-    const CIntPartition partition = Painted(rectangles);
+    using Bound = typename TPlanePartition<Rectangle>::Bound;
+    const std::vector<Rectangle> rectangles = Rectangles<Rectangle>(state.range(1), state.range(0));
+    const TPlanePartition<Rectangle> partition = Painted(rectangles);
     std::mt19937 engine(2);
     for (auto _ : state)
         for (std::int64_t i = 0; i < state.range(0); ++i)
-            benchmark::DoNotOptimize(partition.Locate(engine() % Side, engine() % Side));
+            benchmark::DoNotOptimize(
+                partition.Locate(static_cast<Bound>(engine() % Side), static_cast<Bound>(engine() % Side)));
     CountPer(state, "per_place");
     state.counters["pieces"] = static_cast<double>(partition.NumRectangles());
 }
+
+void BM_Set(benchmark::State& state) { TimeSet<PixelRect>(state); }
+void BM_Locate(benchmark::State& state) { TimeLocate<PixelRect>(state); }
+void BM_SetRange(benchmark::State& state) { TimeSet<RealRect>(state); }
+void BM_LocateRange(benchmark::State& state) { TimeLocate<RealRect>(state); }
 BENCHMARK(BM_Set)->ArgsProduct({{10'000, 1'000'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate)->ArgsProduct({{10'000, 1'000'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRange)->ArgsProduct({{10'000, 1'000'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateRange)->ArgsProduct({{10'000, 1'000'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
